When the animation preference is on, toggling the toolbar slides it as fast as each step can be drawn. The same slide may be a blur on one machine and leisurely on another. Steps should follow one another at an even, comfortable pace wherever drawing is quick enough. A tall toolbar with a small scroll unit should not be made to crawl, so the added waiting needs a short overall limit. If the window is not on the desktop, the toolbar should go straight to its final place with no intermediate steps drawn. Final positions and step sizes stay as they are.

The slide in `WidgetToggled` is a plain loop. While `done + step < height`, it moves the toolbar and the content by one step, calls `DoStuffDuringAnimation`, updates the port and flushes it, and then starts the next step at once. Nothing in the loop refers to time. The length of the slide is therefore the number of steps multiplied by whatever one round of drawing costs.

That cost varies a lot. A subclass can redraw the sky in the hook, which is probably the expensive part, while a window with simple content draws in very little time. The flush may or may not wait for the display, and even where it does, the pace then follows the display's refresh rate. A user who has asked for animation should see a movement, not a result that depends on the hardware.

Take a toolbar 40 pixels high with a scroll unit of 4. The loop runs while `done + 4 < 40`, so it makes 9 full steps and leaves 4 pixels for the final `SlideBy`. If a round of drawing takes 1 millisecond, all nine steps are over in about 9 milliseconds and look like a jump. If a round takes 15 milliseconds, the same slide lasts about 135 milliseconds and looks right.

I want each step to stay up for a fixed interval, with the drawing counted as part of it. A sixtieth of a second, 16667 microseconds, suits common displays. The nine steps above then take about 150 milliseconds in both cases, because the 1 millisecond round waits for the remainder and the 15 millisecond round waits only a little. A fixed sleep after every flush would be simpler, but it would add its full length on top of the drawing and keep the dependence on the machine.

A fixed interval alone goes wrong for small scroll units. With a unit of 1 and the same height of 40 there are 39 full steps, and at 16667 microseconds each they would take about 650 milliseconds, which is sluggish for a toolbar. I therefore limit the planned length to 250 milliseconds and divide that by the number of steps when the result is shorter. For 39 steps the interval becomes 6410 microseconds. Taking larger steps would also shorten the slide, but the step size is the view's scroll unit and subclasses are called once per step, so I leave both alone.

The pacer needs the number of full steps before the loop starts. For a height greater than the step this is `(height - 1) / step`, which agrees with the strict comparison in the loop: 40 and 4 give 9, and 41 and 40 give 1. When the height is no greater than the step there are no full steps, and the helper returns 0. The constructor still divides by at least 1, so a toolbar that goes in one move causes no division by zero, and it never waits either.

Deadlines need some care when a step is late. Each wait advances the deadline by one interval from the previous deadline, so a slightly long sleep does not accumulate over the slide. If drawing has taken so long that even the advanced deadline has passed, the pacer starts again from the current time. Otherwise the following quick steps would run without any wait to catch up, and the movement would stutter. I use `std::chrono::steady_clock`, because a change to the system clock must not stretch or cut the slide.

On a machine where every step takes longer than the interval, no time is added, and the slide is as slow as it is today. Dropping steps to keep to schedule would help there, but it would make the number of calls to `DoStuffDuringAnimation` depend on the load. The sky has to be redrawn after each resize that is shown, so I prefer a predictable sequence. The limit of 250 milliseconds therefore governs the planned waiting and does not promise a maximum for slow drawing.

Waiting raises a question that the present code can ignore: whether anyone is watching. Now the loop animates whenever the preference is on, even in a window that is not on the desktop, and with pacing that would hold up the program for nothing. `LWindow::IsWindowShown` answers exactly this, so `animate` also requires it. In such a window the 40 pixel toolbar then moves in a single `SlideBy` of 40 instead of nine steps and a remainder, and the final positions are the same. The hook is not called in that case, which is right because no intermediate state is shown.

A window without a window context counts as shown according to the class's own description, so it still animates step by step. A toolbar outside any window has no `LWindow` to ask. It takes the full steps today with a null port for the flush, and I keep that instead of treating a missing window as hidden. Since the window is now needed before the loop, I look it up once there and use the same pointer for the flush.

The order inside a step stays as it is: slide, hook, port update, flush, and only then the wait. If the wait came before the flush, the finished picture would be held back and the old one shown for longer. The program already stays inside this loop for the whole slide, so sleeping there does not introduce a new kind of blocking, only a bounded amount more of it. I also add a comment at `DoStuffDuringAnimation` saying that its work counts towards the interval, since someone overriding it can slow the slide.

A test should pin down the outcome and not exact times. With the preference on, a height of 40 and a unit of 4, the hook should run nine times, and the toolbar and content should end where they do now. The elapsed time can safely be checked only against a lower bound somewhat under 150 milliseconds, as a busy machine may take longer. A window that is not on the desktop should give zero calls of the hook and the same final frames.

@@ -1,4 +1,8 @@
 #include "panels/toolbar/TToolbarView.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "foundation/files/LStream.h"
 #include "foundation/geometry/FRect.h"
@@ -17,6 +21,39 @@
 const RGBColor kSeparatorDark{0x7C7C, 0, 0};
 // The theme's picture behind the toolbar (an item of the interface strings).
 constexpr SInt16 kBackgroundImage = 54;
+
+// The pace of the slide: each full step stays up for kStepInterval, or for less when there
+// are so many steps that waiting for them all would take longer than kLongestSlide.
+using SlideClock = std::chrono::steady_clock;
+using SlideTime = std::chrono::microseconds;
+constexpr SlideTime kStepInterval{16667};   // a sixtieth of a second
+constexpr SlideTime kLongestSlide{250000};  // a quarter of a second
+
+// The full steps (step at least 1) of a slide over height pixels. The last part, a step or
+// less, is not one of them.
+SInt32 CountFullSteps(SInt32 height, SInt32 step) { return height > step ? (height - 1) / step : 0; }
+
+// Keeps the full steps of one slide at even intervals. The drawing of a step is part of its
+// interval, so only what is left of the interval is waited for.
+class SlidePacer {
+ public:
+  explicit SlidePacer(SInt32 steps)
+      : fInterval(std::min<SlideTime>(kStepInterval, kLongestSlide / std::max<SInt32>(steps, 1))),
+        fNextStep(SlideClock::now() + fInterval) {}
+
+  // Call when a step has been drawn and flushed; returns when the next one is due.
+  void WaitForNextStep() {
+    std::this_thread::sleep_until(fNextStep);
+    const SlideClock::time_point now = SlideClock::now();
+    fNextStep += fInterval;
+    // Far behind after slow drawing: go on from here, without hurrying the steps to come.
+    if (fNextStep <= now) fNextStep = now + fInterval;
+  }
+
+ private:
+  SlideTime fInterval;
+  SlideClock::time_point fNextStep;
+};
 
 }  // namespace
 
@@ -74,7 +111,11 @@
   }
   const SInt32 height = fFrameSize.height;
   const SInt32 step = GetScrollUnit().v;
-  const bool animate = AnimationPreference();
+  // In a window that is not on the desktop nobody would see the steps: the toolbar goes
+  // straight to its place there.
+  LWindow* window = GetWindow();
+  const bool onDesktop = window == nullptr || window->IsWindowShown();
+  const bool animate = onDesktop && AnimationPreference();
   // Up (hiding) or down (showing).
   const bool hiding = IsShownSelf();
   const SInt32 sign = hiding ? -1 : 1;
@@ -82,6 +123,7 @@
   if (content != nullptr) {
     SInt32 done = 0;
     if (animate && step >= 1) {
+      SlidePacer pacer(CountFullSteps(height, step));
       while (done + step < height) {
         SlideBy(content, sign * step);
         done += step;
@@ -89,8 +131,9 @@
         // frame until it draws again, and shown first it would flash black at every step.
         DoStuffDuringAnimation();
         UpdatePort();
-        LWindow* window = GetWindow();
         gGDI.QDFlushPortBuffer(window != nullptr ? window->GetMacPort() : nullptr, nullptr);
+        // The wait after the flush, so that the step is on the screen during it.
+        pacer.WaitForNextStep();
       }
     }
     if (const SInt32 rest = height - done; rest > 0) SlideBy(content, sign * rest);
@@ -98,6 +141,8 @@
   if (hiding) Hide();
 }
 
+// What a subclass does here counts towards the step's interval; it slows the slide only when
+// the step's drawing takes longer than that.
 void TToolbarView::DoStuffDuringAnimation() {}
 
 void TToolbarView::DrawSelf() {
